When the session bus cannot be reached, the failure from SessionBus::connect carries only a D-Bus error name and message. It does not say whether the address came from DBUS_SESSION_BUS_ADDRESS, from the per-user bus socket or from autolaunch. If the per-user socket is passed over, the reason is lost, and the user sees an autolaunch error that hides the real cause. Make the message of a failed connect also state where the address came from and, for autolaunch, why the per-user socket was not used. Error names and the order of choice must stay as they are.

The address for the connection is settled in two steps. session_address returns DBUS_SESSION_BUS_ADDRESS when it is set and not empty, and otherwise calls fallback_session_address. The fallback builds a path from XDG_RUNTIME_DIR plus "/bus" and returns a unix:path address when that path is a socket owned by the real user. In all other cases it returns "autolaunch:". Both functions hand back a bare std::string, so the choice they made is gone by the time connect opens the connection.

That matters because the fallback has several ways to end in autolaunch, and it treats them alike. The variable may be missing or empty, stat may fail, the path may not be a socket, the owner may be another uid, or dbus_address_escape_value may return null. The single condition joined with && discards which of these applied. If autolaunch then fails as well, connect returns err.failure(), which describes the autolaunch attempt and probably says nothing about the socket that should have been used. The user is led towards the wrong problem.

SessionBus::connect is called both by the Secret Service code and by the doctor's keyring checks. For a diagnostic command in particular, the origin of the address is about the first thing one wants to know. Both callers already receive a DbusFailure with a name and a message, so putting the explanation into the message reaches them without a new field or a changed signature. Whether each of them prints the message in full still has to be checked on their side.

I therefore want the address and its origin to travel together. A small local struct, SessionAddress, holds both strings, and the two address functions return it. The alternative is to work out the origin again in connect after a failure, by reading the environment and calling stat a second time. That would duplicate the selection rules, and it could describe a state that had changed since the address was picked. Recording the reason at the moment of the decision avoids both problems.

In the fallback, the joined condition becomes a chain with one branch per cause. A failed stat gives the system's text for errno through std::generic_category, a path of the wrong type gives "not a socket", and a foreign owner gives the uid. The tests run in the same sequence as before, so the socket is accepted under exactly the same conditions and everything else still ends in "autolaunch:". A null result from the escaping call also still leads there, now with "out of memory" as the reason.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and no file at /run/user/1000/bus. Today the address is "autolaunch:", and a failure to open it yields the message from libdbus alone. With the new lines the address is the same, but the message gains the suffix " (session bus: autolaunch, as /run/user/1000/bus was passed over: No such file or directory)". The last words come from the system and may be translated, depending on the locale.

Now take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone, where nothing exists. The address is still used unchanged, and the failure message now ends in " (session bus: address from DBUS_SESSION_BUS_ADDRESS)". I name the variable and leave out its value, because the value is the user's own setting, can be a long list of addresses, and can be read directly from the environment. For the per-user socket I do print the path, since the code composes that path itself and the user never typed it.

There are two places in connect where a failure can leave: opening the connection, and the registration that follows it. Both need the suffix. A bus that accepts the connection but never answers Hello is just as puzzling as one that refuses it, and knowing which socket was involved helps equally there. A helper, with_origin, takes the failure by value, appends the text to message and leaves name alone. Code that branches on names such as the timeout error therefore sees what it sees today.

The text is appended, not placed in front, so the original message remains an intact prefix. Anything that searches for a known phrase or compares the beginning still matches; only a comparison of the whole message would notice. A successful connect returns the same SessionBus and merely drops the origin string. The summary comment at the top describes failures as a name and a message, which stays true, but it should mention the addition.

A test can drive this through the environment alone. With both variables unset, a failing connect should mention both names. With XDG_RUNTIME_DIR pointing at a temporary directory, one case leaves bus absent and another makes it a regular file, which should report "not a socket". With DBUS_SESSION_BUS_ADDRESS naming a missing path, the suffix should name that variable. The autolaunch cases need an environment in which autolaunch cannot succeed, or they would connect. The foreign owner case needs a second uid and is probably best left to review.

@@ -4,7 +4,8 @@
  * connection, turns off exit-on-disconnect and sends a Hello bounded by kCallTimeoutMs before
  * handing back the SessionBus. call blocks for each reply within that same limit, and
  * new_secrets_call builds messages addressed to the org.freedesktop.secrets service. Failures come
- * back as DbusFailure carrying a D-Bus error name and message.
+ * back as DbusFailure carrying a D-Bus error name and message. The message of a failed connect also
+ * tells where the address came from and, for autolaunch, why the per-user socket was not used.
  */
 #include "credentials/dbus_bus.hpp"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,25 +43,41 @@
     }
 };
 
-std::string fallback_session_address() {
+// A bus address and, for the message of a failed connect, where it came from.
+struct SessionAddress {
+    std::string address;
+    std::string origin;
+};
+
+SessionAddress fallback_session_address() {
     // The same order libdbus follows: the per-user bus socket, then autolaunch.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0') {
-        std::string socket = std::string(runtime) + "/bus";
-        struct stat st {};
-        // Only a socket owned by the real user is used. A socket of another uid falls through to
-        // autolaunch.
-        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid()) {
-            // The path is escaped for D-Bus address syntax.
-            char* escaped = dbus_address_escape_value(socket.c_str());
-            if (escaped != nullptr) {
-                std::string address = std::string("unix:path=") + escaped;
-                dbus_free(escaped);
-                return address;
-            }
+    if (runtime == nullptr || *runtime == '\0') {
+        return {"autolaunch:",
+                "autolaunch, as DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset or empty"};
+    }
+    const std::string socket = std::string(runtime) + "/bus";
+    std::string reason;
+    struct stat st {};
+    // Only a socket owned by the real user is used. Anything else falls through to autolaunch,
+    // and the reason is kept for the origin.
+    if (::stat(socket.c_str(), &st) != 0) {
+        reason = std::generic_category().message(errno);
+    } else if (!S_ISSOCK(st.st_mode)) {
+        reason = "not a socket";
+    } else if (st.st_uid != ::getuid()) {
+        reason = fmt::format("owned by uid {}", st.st_uid);
+    } else {
+        // The path is escaped for D-Bus address syntax.
+        char* escaped = dbus_address_escape_value(socket.c_str());
+        if (escaped != nullptr) {
+            std::string address = std::string("unix:path=") + escaped;
+            dbus_free(escaped);
+            return {address, fmt::format("the per-user socket {}", socket)};
         }
+        reason = "out of memory";
     }
-    return "autolaunch:";
+    return {"autolaunch:", fmt::format("autolaunch, as {} was passed over: {}", socket, reason)};
 }
 
 struct PendingUnref {
@@ -112,24 +131,32 @@
     return {};
 }
 
-std::string session_address() {
+SessionAddress session_address() {
     const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (env != nullptr && *env != '\0') return env;
+    if (env != nullptr && *env != '\0') return {env, "address from DBUS_SESSION_BUS_ADDRESS"};
     return fallback_session_address();
+}
+
+// Appends the origin of the address to the message. The error name stays as it is.
+DbusFailure with_origin(DbusFailure failure, const SessionAddress& target) {
+    failure.message += fmt::format(" (session bus: {})", target.origin);
+    return failure;
 }
 
 }  // namespace
 
 std::expected<SessionBus, DbusFailure> SessionBus::connect() {
-    const std::string address = session_address();
+    const SessionAddress target = session_address();
     ScopedError err;
-    DBusConnection* conn = dbus_connection_open_private(address.c_str(), &err.e);
-    if (conn == nullptr) return std::unexpected(err.failure());
+    DBusConnection* conn = dbus_connection_open_private(target.address.c_str(), &err.e);
+    if (conn == nullptr) return std::unexpected(with_origin(err.failure(), target));
     // Wrapped at once, so the destructor closes the connection on the error paths below.
     SessionBus bus(conn);
     // Keeps libdbus from exiting the process when the bus disconnects.
     dbus_connection_set_exit_on_disconnect(conn, FALSE);
-    if (auto registered = register_on_bus(conn); !registered) return std::unexpected(registered.error());
+    if (auto registered = register_on_bus(conn); !registered) {
+        return std::unexpected(with_origin(registered.error(), target));
+    }
     return bus;
 }
 
